The pump wiring tests do not pin two cable thresholds exactly. With the 115 per cent allowance, runs go from 30 m to 32 m and from 61 m to 63 m, so a limit that is off by one metre would still pass. The shared-load check uses only a load of 121, which lies in the 61-160 panel band whether or not it is divided between the panels. Please cover runs of exactly 31 m and 62 m, and shared loads on both sides of the 60 and 160 panel edges, with no message shown. The results of the program stay as they are.

The table in EveryLoadBandAndCableThreshold calls CountDouPump with a fixed allowance of 115, so the run it tests is always Ceil(1.15 x T) for a whole T. This formula skips some lengths. T = 26 gives 29.9, rounded up to 30, while T = 27 gives 31.05, rounded up to 32. Likewise T = 53 gives 60.95, so 61, and T = 54 gives 62.1, so 63. No whole T produces 31 m or 62 m.

Those two lengths matter because they sit right at the thresholds that the row comments state. The row for load 80 says that 32 m is above 31, and its neighbour at load 61 runs 30 m. A limit of 30 instead of 31 would therefore satisfy both rows. In the same way, 61 m is stated to be not above 61 and the next run is 63 m, so a limit of 62 would pass unnoticed.

The second test has a different weakness. Its only load is 121, and its comment explains that the panel is chosen for Ceil(121 / 2) = 61, in the 61-160 band. But 121 itself is also in the 61-160 band. The check rules out rounding the share down to 60, yet it would give the same cells if the load were not divided at all. The power panel case does pin the count of two panels, but not the share each one takes.

For the run lengths, the simplest lever is the allowance itself, since CountDouPump already takes it as P, in per cent. With P = 100 the run equals T, so T = 31 and T = 62 reach the missing lengths directly. I prefer this to a fractional allowance such as 120, which would still skip some lengths, 31 m among them. I give the case struct a last member with a default of 115, so the present rows keep their form and their meaning and only the two unusual rows name another allowance. A separate test for two lengths would repeat the setup and move them away from the rows they complete.

The expected cells follow from the neighbouring rows. At load 80 with T = 31 and P = 100, the run is 31 m, not above 31, so the cable stays in 42,1 as it does at 30 m, with 42,8 also 31 and 42,13 equal to T. At load 190 with T = 62 and P = 100, the run is above 61, so it takes 42,5 and 42,10 as the 63 m run does, with 42,16 equal to 62. Both the allowanced length and T read the same here, which is natural at 100 per cent. The rows at 115 still tell the two quantities apart.

For the shared loads I use pairs around two panel edges. A load of 120 gives shares of 60 and must take the first band: 41,4=1 for two lifting pumps and 41,0=2 for three other pumps. Undivided, 120 would fall in the 61-160 band, so this case fails if the division is lost. The load of 121 stays beside it, with shares rounded up to 61. The pair 320 and 321 does the same at 160 and 161, where the lifting pumps move from 41,5 to 41,6 and the power panels from 41,1 to 41,2.

The even loads also guard against a rounding that always adds one. For 121, both Ceil(121 / 2) and 121 / 2 + 1 in integer division give 61, so the present case cannot separate them. For 120 the first gives 60 and the second 61, which lands in another band.

I also want the shared-load test to assert that no message is shown, as the first test already does, because a message means a load beyond the largest panel or cable. I keep the loads at 321 or less on purpose. The first table already runs lifting pumps up to 370 and other pumps up to 550 without a message, so the assertion holds whether the cable is chosen on the whole load or on a share. How CountDouPump sizes the cable of shared pumps still has to be checked, and I leave row 42 out of these expectations for that reason.

The comments need care. The opening one states the run as Ceil(1.15 x T), which is no longer true of every row, so it has to describe the allowance and name the two exceptions. The failure text should include the allowance too, since T alone no longer determines the run. I keep the name of the second test: the uneven loads remain its subject, and the even ones are the contrast on the lower side of each edge.

@@ -1,6 +1,8 @@
 // The pump wiring of the power take-off at the upper edge of every load band and the value just
 // past it, with the run lengths on either side of each band's cable threshold: one pump set
-// indoors, whose run is Ceil(1.15 x T) for the short-side run T.
+// indoors, whose run is Ceil(P / 100 x T) for the short-side run T and the allowance P in per cent.
+// P is 115 except for the runs of 31 m and 62 m, which no whole T gives with it: they take 100.
+// Then the panels of pumps that share a load, on either side of two edges of the panel bands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,7 @@
         int K;     // load, 100 W
         int T;     // run, m
         Cells cells;
+        int P = 115;  // allowance, per cent
     } cases[] = {
         // other pumps: power panel 1-60 [41,0], 61-160 [41,1], 161-370 [41,2], 371-550 [41,3]
         {2, 40, 13, {"41,0=1", "42,0=15", "42,13=13"}},
@@ -37,10 +40,12 @@
         {2, 41, 24, {"41,0=1", "42,1=28", "42,8=28", "42,13=24"}},
         {2, 60, 24, {"41,0=1", "42,1=28", "42,8=28", "42,13=24"}},
         {2, 61, 26, {"41,1=1", "42,1=30", "42,8=30", "42,13=26"}},
-        {2, 80, 27, {"41,1=1", "42,2=32", "42,8=32", "42,13=27"}},  // 32 m: above 31
+        {2, 80, 31, {"41,1=1", "42,1=31", "42,8=31", "42,13=31"}, 100},  // 31 m: not above 31
+        {2, 80, 27, {"41,1=1", "42,2=32", "42,8=32", "42,13=27"}},       // 32 m: above 31
         {2, 81, 37, {"41,1=1", "42,3=43", "42,8=43", "42,14=37"}},  // 43 m: not above 43
         {2, 160, 38, {"41,1=1", "42,4=44", "42,9=44", "42,14=38"}},
         {2, 161, 53, {"41,2=1", "42,4=61", "42,9=61", "42,16=53"}},  // 61 m: not above 61
+        {2, 190, 62, {"41,2=1", "42,5=62", "42,10=62", "42,16=62"}, 100},  // 62 m: above 61
         {2, 190, 54, {"41,2=1", "42,5=63", "42,10=63", "42,16=54"}},
         {2, 191, 13, {"41,2=1", "42,6=15", "42,11=15", "42,17=13"}},
         {2, 370, 13, {"41,2=1", "42,6=15", "42,11=15", "42,17=13"}},
@@ -57,9 +62,10 @@
         Project p;
         p.KyuhaiRec.PumpBasyo = 0;  // indoors
         RecordingUserInterface ui;
-        CountDouPump(p, ui, c.K, 1, c.kind, 32, c.T, 115);
+        CountDouPump(p, ui, c.K, 1, c.kind, 32, c.T, c.P);
         EXPECT_EQ(nonZero(p), c.cells) << (c.kind == 1 ? "lifting pump " : "pump unit ") << c.K
-                                       << " (100 W), run of " << c.T << " m";
+                                       << " (100 W), run of " << c.T << " m at " << c.P
+                                       << " per cent";
         EXPECT_TRUE(ui.messages.empty()) << c.K;
     }
 }
@@ -67,16 +73,31 @@
 // Pumps that share their load unevenly over the panels: each panel takes the larger share. Two
 // lifting pumps of 121 (100 W) have a control panel of Ceil(121 / 2) = 61, in the 61-160 band;
 // three other pumps take Ceil(3 / 2) = 2 power panels of Ceil(121 / 2) = 61, in the same band.
+// The even load just below each uneven one has shares at the upper edge of a band, and would
+// itself, undivided, lie in the next band.
 TEST(PumpWiringBands, AnUnevenShareOfTheLoadTakesThePanelOfTheLargerShare) {
     struct Case {
-        int kind, n;
+        int kind, K, n;
         Cells panels;  // row 41
-    } cases[] = {{1, 2, {"41,5=1"}}, {2, 3, {"41,1=2"}}};
+    } cases[] = {
+        // two lifting pumps: one control panel
+        {1, 120, 2, {"41,4=1"}},  // share 60
+        {1, 121, 2, {"41,5=1"}},  // share 61
+        {1, 320, 2, {"41,5=1"}},  // share 160
+        {1, 321, 2, {"41,6=1"}},  // share 161
+        // three other pumps: two power panels
+        {2, 120, 3, {"41,0=2"}},
+        {2, 121, 3, {"41,1=2"}},
+        {2, 320, 3, {"41,1=2"}},
+        {2, 321, 3, {"41,2=2"}},
+    };
     for (const Case& c : cases) {
         Project p;
         p.KyuhaiRec.PumpBasyo = 0;
         RecordingUserInterface ui;
-        CountDouPump(p, ui, 121, c.n, c.kind, 32, 13, 115);
-        EXPECT_EQ(test::nonZeroCells(p, 41, 41), c.panels) << c.kind << ", " << c.n << " pumps";
+        CountDouPump(p, ui, c.K, c.n, c.kind, 32, 13, 115);
+        EXPECT_EQ(test::nonZeroCells(p, 41, 41), c.panels)
+            << c.kind << ", " << c.n << " pumps sharing " << c.K << " (100 W)";
+        EXPECT_TRUE(ui.messages.empty()) << c.kind << ", " << c.K;
     }
 }
